Writing a key to a UTF-16 profile file damages text the write has nothing to do with. If the file holds a surrogate without its other half, in any line, that code unit comes back from the write as U+FFFD, and what stood there is lost for good. A write is meant to keep every character it does not change. An unpaired surrogate outside the value being replaced should therefore go back into the file as the same code unit, in either byte order. Reads should go on answering as they do today, and UTF-8 files should behave as before.

A write to a Unicode profile file is a round trip. SetValuesOfFile turns the whole file into UTF-8 with UnicodeText, sets each entry in that text, and hands the result to FileBytes, which produces the file's encoding again. Whatever the first conversion loses is therefore lost for the entire file, not just for the line that the write concerns.

UnicodeText does lose something. Its loop joins a high surrogate with the low surrogate after it, but any other unit from 0xD800 up to 0xDFFF is set to kReplacement before AppendUtf8 sees it. The comment above the function states this openly, and for a read it is a sensible rule. For a write it means that FileBytes receives an ordinary U+FFFD and cannot know that another unit stood there.

A small little-endian file shows it. Say section S holds k=1, and a later line n= has the single unit D800 as its value, stored as the bytes 00 D8. Setting k to 2 under the present lines converts that unit to the UTF-8 bytes EF BF BD, and FileBytes writes it back as FD FF. The line n was never named in the write, yet its value has changed. Windows does not require UTF-16 text to be well formed, so such a file can exist, and the header of this module promises that a write keeps every character it does not change.

The working text is UTF-8, so I need a form in it for a lone surrogate. The obvious one is the three-byte pattern that UTF-8 would give the number, and AppendUtf8 probably produces it already, since its job is a plain encoding by magnitude. For D800 that is ED A0 80. All three bytes are above 0x7F, so none of them can look like a line end, a bracket, an equals sign or a blank to the code that edits the text.

The way back needs the matching allowance. NextUtf8 refuses a decoded value in the surrogate range, steps one byte ahead and returns U+FFFD, so ED A0 80 would come out as three replacement characters. If I changed only UnicodeText, the damage would get worse: one lost unit would become three. Both directions have to agree, so both take the same choice, LoneSurrogates, with Replace and Keep as its values.

I do not want to relax NextUtf8 for everybody. A UTF-8 file can contain the bytes ED A0 80 itself, and today each of them decodes to its own U+FFFD. A decoder that accepted surrogates everywhere would turn those three into one character and so change what a read of such a file returns. Making Replace the default leaves the callers that read on the present rule, and only the write path asks for Keep.

Another way would be to leave the conversion alone and patch only the altered bytes into the original UTF-16 data. That would need a mapping from offsets in the UTF-8 text to offsets in the file, or a second version of the editing rules for wide text. Either is far more machinery than this loss calls for, and a second set of rules could drift from the first. Keeping the round trip and making it lossless for surrogates is the smaller step.

Inside UnicodeText I separate two questions that the loop now answers together: which units form a pair, and what happens to one that does not. NextUtf16 answers the first and returns an unpaired surrogate as it stands, and UnicodeText then applies the choice. The bounds stay equivalent. The present test i + 3 < bytes.size() becomes pos + 1 < bytes.size() once pos has moved two bytes on, so a high surrogate at the very end is still unpaired. A high surrogate followed by another high one is also returned alone, and the second is examined afresh on the next call.

I checked whether two kept surrogates could end up next to each other and be taken for a pair later. In the source a high unit directly followed by a low one is always joined, so the converted text never has them side by side as separate halves. A write replaces text after an equals sign or adds whole lines, and the entries pass through AnsiToUtf8, whose code page characters should contain no surrogates. No new neighbours of that kind can arise.

FileBytes needs nothing beyond passing Keep to NextUtf8. A kept surrogate is below 0x10000, so it takes the branch that puts a single unit, and put already orders the two bytes for either endianness. In the example, ED A0 80 decodes to D800 and goes out as 00 D8, exactly as it came in. For a UTF-8 file both functions return early with the bytes untouched, so Keep has no effect there.

An odd last byte is still dropped, as the comment on UnicodeText continues to say. It is half of a code unit and not a character, and after an appended section there would be no right place for it. If the lone surrogate sits in the very value being written, it disappears with the old value, which is what the caller asked for.

Tests should pin the write with a lone high and a lone low surrogate, in both byte orders, comparing the full bytes of the file with only the named value changed. One case should put the surrogate at the end of the file, and another should have a proper pair beside it to show that pairs still survive. On the read side, GetStringOfFile and ParsedFile should give one "?" for the lone unit, and a UTF-8 file holding ED A0 80 in a value should still give three.

@@ -182,9 +182,19 @@
     }
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// What becomes of a surrogate without its other half, which a UTF-16 file can
+// hold though it is no character.  A read takes it as U+FFFD.  A write keeps
+// it: in the UTF-8 text it is the three bytes that its number would have, so
+// that it goes back into the file as it was.
+enum class LoneSurrogates { Replace, Keep };
+
 // The next character of UTF-8 text at `pos` (moved past it); a byte that
-// starts no valid sequence is one U+FFFD.
-char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+// starts no valid sequence is one U+FFFD.  The three bytes of a surrogate are
+// a valid sequence only with LoneSurrogates::Keep.
+char32_t NextUtf8(std::string_view text, std::size_t& pos,
+                  LoneSurrogates lone = LoneSurrogates::Replace) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -207,7 +217,8 @@
         c = (c << 6) | (next & 0x3F);
     }
     const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    if (c < least[extra] || c > 0x10FFFF ||
+        (lone == LoneSurrogates::Replace && IsSurrogate(c))) {
         ++pos;
         return kReplacement;
     }
@@ -221,29 +232,38 @@
     return encoding == Encoding::Utf16Be ? (byte(i) << 8) | byte(i + 1) : byte(i) | (byte(i + 1) << 8);
 }
 
+// The next character of a UTF-16 file of `encoding` at byte `pos` (moved past
+// it; at least two bytes must be left there).  A surrogate pair is one
+// character; a surrogate without its other half is returned as it stands.
+char32_t NextUtf16(std::string_view bytes, std::size_t& pos, Encoding encoding) {
+    const char32_t c = Utf16Unit(bytes, pos, encoding);
+    pos += 2;
+    if (c < 0xD800 || c >= 0xDC00 || pos + 1 >= bytes.size()) return c;
+    const char32_t low = Utf16Unit(bytes, pos, encoding);
+    if (low < 0xDC00 || low >= 0xE000) return c;
+    pos += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A Unicode file's text as UTF-8, without the byte order mark.  UTF-16 is
-// converted (a lone surrogate becomes U+FFFD, an odd last byte is dropped).
-std::string UnicodeText(std::string_view bytes, FileEncoding file) {
+// converted: a lone surrogate becomes U+FFFD or is kept, as `lone` says, and
+// an odd last byte is dropped.
+std::string UnicodeText(std::string_view bytes, FileEncoding file,
+                        LoneSurrogates lone = LoneSurrogates::Replace) {
     if (file.encoding == Encoding::Utf8) return std::string(bytes.substr(file.mark));
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, file.encoding); };
-    for (std::size_t i = file.mark; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    for (std::size_t pos = file.mark; pos + 1 < bytes.size();) {
+        const char32_t c = NextUtf16(bytes, pos, file.encoding);
+        const bool replace = lone == LoneSurrogates::Replace && IsSurrogate(c);
+        AppendUtf8(out, replace ? kReplacement : c);
     }
     return out;
 }
 
 // UTF-8 text back to the bytes of a file of `file`'s encoding, with its
-// byte order mark when it had one.
+// byte order mark when it had one.  Lone surrogates that UnicodeText kept
+// become the code units they were.
 std::string FileBytes(std::string_view text, FileEncoding file) {
     if (file.encoding == Encoding::Utf8) return std::string(kUtf8Mark) + std::string(text);
     const bool big = file.encoding == Encoding::Utf16Be;
@@ -254,7 +274,7 @@
         out += big ? low : high;
     };
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = NextUtf8(text, pos);
+        const char32_t c = NextUtf8(text, pos, LoneSurrogates::Keep);
         if (c >= 0x10000) {
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -409,7 +429,9 @@
 std::string SetValuesOfFile(std::string_view bytes, const std::vector<ProfileEntry>& entries) {
     const FileEncoding encoding = EncodingOf(bytes);
     if (encoding.encoding == Encoding::Ansi) return SetValues(bytes, entries);
-    std::string text = UnicodeText(bytes, encoding);
+    // The whole file goes through this text and back, so nothing in it may be
+    // replaced on the way.
+    std::string text = UnicodeText(bytes, encoding, LoneSurrogates::Keep);
     for (const ProfileEntry& e : entries)
         text = SetValue(text, AnsiToUtf8(e.section), AnsiToUtf8(e.key), AnsiToUtf8(e.value));
     return FileBytes(text, encoding);
